Several checks in the receive handler tests can pass without the behaviour they describe. The trace count after re-identification includes whatever the identification itself wrote. The blue-log test reads only the current text colour. The page-swap test never looks at the page in between. The repeated warning is compared without confirming that it is there. The on-screen test may edit a check box that is scrolled out of view, and its last step can succeed even if the reply is ignored. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change.

The problem is in the logic of the tests, not in the window. Each affected test names a behaviour and then checks something close to it, so a regression could leave the test green. I want to change what is measured, keep everything already verified, and leave the program alone.

The clearest case is `equalReplyIsNotDecodedAgain`. It resets `g_decodeTraces` once, processes four blocks, and copies the running total into `afterEqual`, `afterDifferent` and `afterIdentification`. Between the second and third copies it processes both an identification and the reply `second`. The check `afterIdentification > afterDifferent` is therefore satisfied by traces from either block, although the comment there is about the reply being loaded again.

Take illustrative numbers. Say decoding `second` writes 5 traces, and suppose a later change makes the identification write 2 of its own while the reply after it is wrongly skipped. The totals are 5 and 7, and 7 > 5 passes. If I count only the traces written while the reply is handled, the result is 0 and the check fails, as it should.

So I want a count that belongs to one block. A small helper can turn the category on, zero the counter, install `countDecodeTraces`, process the block, restore the handler and the filter rules, and return the count. I prefer this to more snapshots with subtraction, because each expectation then stands beside the block it concerns. It also means the handler is already restored before any check can return early from the test.

The same test has a second gap. It shows that an equal `first` is skipped, but never that `second` would be skipped without the identification. If `second` were decoded every time, the final check would still pass and would say nothing about identification. Sending `second` twice before identifying, and expecting 0 traces for the repeat, makes the identification the only difference between the skipped reply and the loaded one.

`replyLogLines` compares the lines, then checks `log->textColor()`. That is the colour the next text would take, not the colour of the text already in the document. A line written in red followed by a switch to blue would pass. I walk the document's blocks, collect the text of those whose first fragment is blue, and compare that list with `logLines`. For the "OK" reply this means the list holds "Konfiguracja odebrana" only if that line really is blue. Rows that expect no lines compare two empty lists, so the existing colour check has to stay for them.

`reidentificationKeepsOnePageInStack` sends an "01" identification, then an "03" one, then the first again. Its closing checks want 3 widgets in the stack and the KZR page current. If the "03" block were ignored altogether, both would still hold, because the KZR page would never have left. Checking right after that block that the current widget is the page of the model it identifies closes this. I look the model up with `ModelInfo::byIdentity` and the page with `pageOf`, so the test states no model name of its own. I leave the stack count to the end, where it is already checked.

`equalReplyTheFormCannotShowIsSaidAgain` counts the warning once in `firstLines`, and then compares the lines the second reply adds with the last 3 of `firstLines`. Nothing confirms that the warning is among those 3. If it stood earlier in the log and the second reply omitted it, the two slices could still match. Counting the warning in the newly added lines states the point of the test directly. I keep the comparison as well, since it also pins the lines that accompany the warning.

The screen test has a subtler weakness. It clicks the first check box that is enabled and `isVisible()`. In Qt, `isVisible()` stays true for a widget that a scroll area has clipped away. If that box is out of view, the picture on screen and a fresh painting agree whether or not the edit was repainted, so the comparison proves nothing. Requiring a non-empty `visibleRegion()` picks a box of which at least part can be seen.

Clicking inside the loop also hides which box was edited. Afterwards the test only knows that `changedInputs()` is not empty, which any other input could satisfy. I keep a pointer to the box, verify that one was found, and require `changedInputs()` to contain it. That is stricter than the old check and includes it. I considered checking the mark's own rectangle through `markPlace`, but a box at the edge of the view could have its mark clipped, and that would make the test depend on layout.

The last step of that test goes back to `first` and loops over the recorded spin boxes, expecting a repaint exactly when the value changed. With no recorded boxes the loop does nothing. If the reply were ignored, every value would be the same and no box would need painting, so a row whose shown boxes all keep their values would pass. The wait for the log to grow does not help, because the line about a reply can appear even when the form stays as it was.

Two additions address this. First, I compare `page.configuration()` with the normalised first reply, in the hexadecimal form that makes a mismatch readable. Second, I count how many shown spin boxes were redrawn and how many were left alone. The KZR-1 row must have at least one redrawn box and the WRN-2 row at least one left alone. That split matches what the two replies probably change on screen, namely the unlock time on KZR-1 and only a field further down the form on WRN-2.

I use "at least one" rather than exact numbers, because how many boxes fit on screen depends on the size of the window. The existing check on the order of form and log stays as it is. It accepts a form that was not drawn at all, which is right when nothing shown changed. In the KZR-1 row a redrawn spin box lies inside the page, so the recorded count should already be set there.

Apart from the header for `QTextBlock`, these changes need nothing new from outside. `SettingDescription` and `ModelInfo` come from headers the tests rely on already, and no reply sent to the window changes its bytes. What still has to be confirmed by running the tests is that both pages have an enabled check box in view at the test window's size. If one did not, the check for a found box would say so plainly instead of letting an empty comparison pass.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -78,6 +79,19 @@
         g_previousHandler(type, context, text);
 }
 
+// The traces written while this one block is handled: those of the blocks before it do not
+// count for it.
+int decodeTracesOf(ORVA2 &window, const QByteArray &block)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("orva.pages.kzr.debug=true"));
+    g_decodeTraces = 0;
+    g_previousHandler = qInstallMessageHandler(countDecodeTraces);
+    window.processBlock(block);
+    qInstallMessageHandler(g_previousHandler);
+    QLoggingCategory::setFilterRules(QString());
+    return g_decodeTraces;
+}
+
 } // namespace
 
 static QStackedWidget *stackOf(ORVA2 &window)
@@ -139,6 +153,17 @@
     QCOMPARE(stackOf(window)->currentIndex(), 0);
     auto *log = window.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     QCOMPARE(log->textColor(), QColor(Qt::blue));
+
+    // The lines themselves are blue, not only the colour the next one would take.
+    QStringList blueLines;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty())
+            continue;
+        const QTextCharFormat format = line.begin().fragment().charFormat();
+        if (format.foreground().color() == QColor(Qt::blue))
+            blueLines << line.text();
+    }
+    QCOMPARE(blueLines, logLines);
 }
 
 void tst_ReceiveHandler::reidentificationKeepsOnePageInStack()
@@ -146,7 +171,11 @@
     ORVA2 window;
     const QByteArray reply = QByteArray("01031507") + QByteArray(6, '\0');
     window.processBlock(reply);
-    window.processBlock(QByteArray("03031507") + QByteArray(6, '\0'));
+    // The other relay's page takes the place before the first one comes back to it.
+    const QByteArray other = QByteArray("03031507") + QByteArray(6, '\0');
+    window.processBlock(other);
+    QCOMPARE(stackOf(window)->currentWidget(),
+             &window.pageOf(ModelInfo::byIdentity(other)->id));
     window.processBlock(reply);
     QCOMPARE(stackOf(window)->count(), 3);
     QCOMPARE(stackOf(window)->currentWidget(), &window.kzrPage());
@@ -224,23 +253,13 @@
     const QByteArray second = replyOf(Frame::Reply::KzrConfig, changedKzr().encode());
     window.processBlock(first);
 
-    QLoggingCategory::setFilterRules(QStringLiteral("orva.pages.kzr.debug=true"));
-    g_decodeTraces = 0;
-    g_previousHandler = qInstallMessageHandler(countDecodeTraces);
-    window.processBlock(first);
-    const int afterEqual = g_decodeTraces;
-    window.processBlock(second);
-    const int afterDifferent = g_decodeTraces;
+    QCOMPARE(decodeTracesOf(window, first), 0);
+    QVERIFY(decodeTracesOf(window, second) > 0);
+    QCOMPARE(decodeTracesOf(window, second), 0);
     // After identification the same reply is loaded again: the device may be another one.
+    // Only the reply's own traces count, not any the identification writes.
     window.processBlock(identificationOf(Frame::Reply::Kzr));
-    window.processBlock(second);
-    const int afterIdentification = g_decodeTraces;
-    qInstallMessageHandler(g_previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-
-    QCOMPARE(afterEqual, 0);
-    QVERIFY(afterDifferent > 0);
-    QVERIFY(afterIdentification > afterDifferent);
+    QVERIFY(decodeTracesOf(window, second) > 0);
 }
 
 // A device holding what the form cannot show is said every time it is read, equal or not.
@@ -253,12 +272,13 @@
     const QByteArray reply = replyOf(Frame::Reply::KzrConfig, beyond.encode());
     window.processBlock(reply);
     const QStringList firstLines = logLinesOf(window);
-    const int said = firstLines.count(
-        QStringLiteral("Formularz nie pokazuje dokładnie nastaw odczytanych z urządzenia"));
-    QCOMPARE(said, 1);
+    const QString warning =
+        QStringLiteral("Formularz nie pokazuje dokładnie nastaw odczytanych z urządzenia");
+    QCOMPARE(int(firstLines.count(warning)), 1);
     window.processBlock(reply);
-    const QStringList lines = logLinesOf(window);
-    QCOMPARE(lines.mid(firstLines.size()), firstLines.mid(firstLines.size() - 3));
+    const QStringList linesAgain = logLinesOf(window).mid(firstLines.size());
+    QCOMPARE(int(linesAgain.count(warning)), 1);
+    QCOMPARE(linesAgain, firstLines.mid(firstLines.size() - 3));
 }
 
 void tst_ReceiveHandler::changedFormOnScreenAsPaintedAfresh_data()
@@ -289,13 +309,18 @@
 
     // An edit marks its field; the next reply takes the mark away with the edit.
     DevicePage &page = window.pageOf(ModelInfo::byIdentity(identification)->id);
+    // A box scrolled out of view still counts as visible, but the screen would not show its
+    // edit: the one edited here has to be in view.
+    QCheckBox *edited = nullptr;
     for (QCheckBox *box : page.findChildren<QCheckBox *>()) {
-        if (box->isEnabled() && box->isVisible()) {
-            box->click();
+        if (box->isEnabled() && !box->visibleRegion().isEmpty()) {
+            edited = box;
             break;
         }
     }
-    QVERIFY(!page.changeMarks().changedInputs().isEmpty());
+    QVERIFY(edited);
+    edited->click();
+    QVERIFY(page.changeMarks().changedInputs().contains(edited));
     QTRY_COMPARE(onScreen(), afresh());
     window.processBlock(second);
     QVERIFY(page.changeMarks().changedInputs().isEmpty());
@@ -325,10 +350,25 @@
     QTRY_VERIFY(log->blockCount() > logLines);
     // Where the form changed on screen (a spin box below), it was drawn first.
     QVERIFY(logLinesWhenFormDrawn < 0 || logLinesWhenFormDrawn == logLines);
+    // An ignored reply would leave every field undrawn too: this one is in the form.
+    const ModelInfo::Id model = ModelInfo::byIdentity(identification)->id;
+    QCOMPARE(page.configuration().toHex(' '),
+             SettingDescription::of(model)->normalised(first).toHex(' '));
+    int redrawn = 0;
+    int leftAlone = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const bool same = it.key()->value() == it.value();
         QVERIFY2((painted.of(it.key()) > 0) != same, qPrintable(it.key()->objectName()));
-    }
+        if (same)
+            ++leftAlone;
+        else
+            ++redrawn;
+    }
+    // Each model shows the case it is here for: KZR-1 a changed field, WRN-2 an unchanged one.
+    if (model == ModelInfo::Id::Kzr)
+        QVERIFY(redrawn > 0);
+    else
+        QVERIFY(leftAlone > 0);
 }
 
 // A field the engineer cleared holds no value yet; a reply that leaves its setting as it was
